The first-person debug camera moves and turns at one fixed speed, whatever SetVelocityScale last set. Crossing a large level is slow, lining up a close view is fiddly, and the player cannot change the rate from the controls.

Please let an action map bind two optional hold-to-use actions. While held, "CAM_SPEED_FAST" should make movement four times as fast and leave turning alone. "CAM_SPEED_SLOW" should reduce both movement and turning to a quarter. Holding both should give normal speed. Maps that bind neither action must behave exactly as they do today.

UpdateTransform hands ReadMoveVelocity the elapsed time and m_vVelocityScale, and it hands AddTurns units built from dt, m_fYawSpeed and m_fPitchSpeed. Apart from the action values, the dead zone and friction, nothing else influences how fast the camera goes. Those members change only when program code sets them, so a player holding the controls has a single speed for both crossing a level and framing a small object. The action map is already where the camera gets its commands, including the "CAM_INVERT_PITCH" toggle, so a speed modifier belongs there too.

The two modifiers should not be mirror images. Going faster is about covering distance, and a turn rate four times higher would make the view hard to control just when the camera is moving quickly. Going slower is about precision, and there the turns need to be finer as well as the steps. So the fast action yields a movement factor of 4 and a turn factor of 1, while the slow action yields 0.25 for both. A small struct with two named floats carries this more clearly than a single multiplier with a special case at the turn code.

The movement factor has to go into the scale passed to ReadMoveVelocity, not into m_vVelocity or the turned move vector. A held move action sets its velocity component to value times dt times scale, and components without input keep their value from the previous update. Multiplying m_vVelocity after that call would therefore multiply a coasting component again on every frame, which grows it under the fast action and acts as extra friction under the slow one. Scaling move just before it is added to m_vPosition would avoid the compounding, but then a coasting camera would jump in speed whenever the modifier is pressed or released. With the factor in the scale, it applies once, to the components the player is driving right now.

That choice has one consequence I accept. If the player releases the fast action together with the movement action, the velocity component keeps its larger value until ApplyFriction brings it down. If the movement action stays held, the next update sets the component again at the normal scale, so the speed drops at once. In the same way, pressing the slow action while coasting does not brake the camera; friction remains the only thing that stops it.

Take elapsed 0.1, a velocity scale of 1 on every axis, zero angles, no earlier velocity and a forward action with value 1. At present the forward component becomes 1 x 0.1 x 1 = 0.1, and the position moves by 0.1 in that update, because friction runs only after the move. With the fast action held, the scale passed in is 4, so the component and the step become 0.4. With the slow action held they become 0.025. With both held, the factors stay at 1 and the step is 0.1 again.

For turning, take the same elapsed time, a yaw speed of 1, left-handed coordinates aside, and a "CAM_YAW" value of 10 with no dead zone. The yaw unit is 0.1 today, which adds 1 degree. Under the slow action the unit is 0.025 and the update adds 0.25 degrees, while the fast action leaves it at 1 degree. The dead zone is still compared against the raw action value, so slowing the camera does not make small stick movements disappear.

Compatibility rests on ActionValue answering 0 for an action that the map lacks. A map without the new names gets both factors as 1, and multiplying a float by 1 leaves it unchanged, so the scale and the turn units are the same values as before. The free-flight tool that steps this camera needs no change. I test the modifiers with a comparison against zero, as the invert toggle does, because they are states to hold. Applying m_iDeadZone to them would risk ignoring a plain button that reports 1.

No latch is needed, unlike for the pitch inversion, since the modifiers act only while held and nothing has to survive to the next update. They can be read afresh on every call, which means no new member and no change to the class interface.

A test should load a map that binds the two actions and compare GetPosition after one update for the normal, fast, slow and combined cases. It should also check that the fast action leaves the yaw step alone while the slow one quarters it, and that releasing the fast action with forward still held brings the next step back to the normal size. Positions are a better measure than GetVelocity here, because friction has already been applied to the velocity when UpdateTransform returns.

@@ -3,6 +3,9 @@
  * velocity and turns, rebuilds the local matrix from position, yaw and pitch, and then lets the
  * velocity decay. LookAt goes the other way, setting the matrix first and deriving the angles from
  * it, so the next update continues from that view.
+ *
+ * Two optional actions change the speed while held: "CAM_SPEED_FAST" speeds up movement only, and
+ * "CAM_SPEED_SLOW" slows down both movement and turns.
  */
 #include "engine/runtime/FirstPersonCamera.h"
 
@@ -16,6 +19,34 @@
 namespace ORV {
 
 namespace CTI = CameraTransformInput;
+
+namespace {
+
+constexpr float kFastMoveFactor = 4.0f;
+constexpr float kSlowFactor = 0.25f;
+
+// What the held speed modifiers multiply the movement and the turns by.
+struct SSpeedFactors {
+  float move = 1.0f;
+  float turn = 1.0f;
+};
+
+// Both factors stay 1 when the map lacks the modifiers, when neither is held and when both are.
+SSpeedFactors ReadSpeedFactors(CInputManager& input, int32_t map) {
+  const bool fast = CTI::ActionValue(input, map, "CAM_SPEED_FAST") != 0;
+  const bool slow = CTI::ActionValue(input, map, "CAM_SPEED_SLOW") != 0;
+  SSpeedFactors factors;
+  if (fast && !slow) {
+    // Turns keep their speed, so the view stays controllable while the camera covers distance.
+    factors.move = kFastMoveFactor;
+  } else if (slow && !fast) {
+    factors.move = kSlowFactor;
+    factors.turn = kSlowFactor;
+  }
+  return factors;
+}
+
+}  // namespace
 
 CObject3d* CFirstPersonCamera::Create() { return GMemNew<CFirstPersonCamera>(gmem, __FILE__, __LINE__, __func__); }
 
@@ -31,15 +62,20 @@
   if (map < 0) return false;
   const float dt = elapsed;
   const float handedness = GetCoordSystemType() == eCoordSystem_LeftHanded ? -1.0f : 1.0f;
-  CTI::ReadMoveVelocity(input, map, dt, m_vVelocityScale, handedness, m_vVelocity);
+  // The factor goes into the scale, not the velocity: components without input keep their value
+  // from frame to frame, and would be multiplied again each time.
+  const SSpeedFactors speed = ReadSpeedFactors(input, map);
+  CTI::ReadMoveVelocity(input, map, dt, m_vVelocityScale * speed.move, handedness, m_vVelocity);
 
   // One toggle per press: the latch follows the action.
   const bool invert = CTI::ActionValue(input, map, "CAM_INVERT_PITCH") != 0;
   if (invert && !m_bInvertLatch) m_fPitchSign = -m_fPitchSign;
   m_bInvertLatch = invert;
 
-  CTI::AddTurns(input, map, m_iDeadZone, dt * m_fYawSpeed * handedness, dt * m_fPitchSpeed, m_fPitchSign, m_fYaw,
-                m_fPitch);
+  // The dead zone applies to the raw action values, so it does not depend on the speed modifiers.
+  const float turnUnit = dt * speed.turn;
+  CTI::AddTurns(input, map, m_iDeadZone, turnUnit * m_fYawSpeed * handedness, turnUnit * m_fPitchSpeed, m_fPitchSign,
+                m_fYaw, m_fPitch);
 
   CFirstPersonCameraTransform::WrapAngles(m_fYaw, m_fPitch);
   const GQuaternion orientation = CFirstPersonCameraTransform::OrientationFromAngles(m_fYaw, m_fPitch);
@@ -47,8 +83,9 @@
   up.Transform(orientation);
   forward.Transform(orientation);
   move.Transform(orientation);
-  // The turned velocity is added as it is, with no further scaling by time. Friction comes later,
-  // so this frame moves by the full velocity.
+  // The turned velocity is added as it is, with no further scaling by time or by the speed
+  // modifiers, which went in when it was set. Friction comes later, so this frame moves by the
+  // full velocity.
   m_vPosition += move;
   m_vLookAt = m_vPosition + forward;
   GMatrix local;
